When a control on a high-density display is drawn with unpainted rows, the DPI tests report only how many black rows there are. The count does not show whether the picture stopped short at the bottom or left gaps throughout, and that is the first thing needed to find the cause. Make the failure say where the black rows are and how tall the control is. The dialog test should also give the text height when the dialog's size is wrong. For the hidden main window buttons, it should name the failing button and check width as well as height.

The density tests capture a control from the screen and require that no row is black from end to end, because such a row is what a control shows where nothing was painted. `SolidBlackRows` finds these rows, but it returns only their count. When the comparison with 0 fails, the report therefore holds a number and the text "rows drawn from nothing".

That number hides the most useful fact. Suppose a button is 39 rows high and its picture fills only the first 26, so rows 26 to 38 are black. `SolidBlackRows` returns 13. Now suppose the same button is stretched badly and every third row from row 2 to row 38 is black. That is also 13. The first case means the picture was not stretched at all, while the second means the stretching skips rows. These are different faults in different code, yet today's output is identical for both.

With the new check, the first case reads "black rows 26-38 (13 of 39, counted from 0 at the top)". The second lists 2, 5, 8 and so on up to 38, with the same total. The count is still there, so nothing the old report said is lost, and the height gives the positions a scale.

I considered keeping the integer function and streaming a separate description after the `EXPECT_EQ`. That would scan the shot twice, or need a local variable for the shot at both call sites, and the two results would have to be kept consistent. A function returning `testing::AssertionResult` suits this better: GoogleTest prints its message on failure, the condition and its explanation come from one scan, and each call site stays a single line. I call it `HasNoBlackRows`, so that `EXPECT_TRUE` reads naturally.

The test for a single row becomes its own small function, `IsBlackRow`, because the scan now needs it in two places: to find the start of a run and to extend it. The definition of black does not change. Every pixel must equal `Rgb{0, 0, 0}`, with no tolerance, so the new check passes and fails on the same shots as the old one. Consecutive rows are joined into a range, because a control with a dozen unpainted rows at its foot would otherwise print a dozen numbers.

The edge cases are in the grouping. A run of one row prints as a single number, not as "4-4". A run that reaches the last row must stop there, so the loop compares `y + 1` with `shot.Height()` before it reads the next row. After a run, `y` stands on its last row and the outer increment moves past it, so no row is counted twice. A shot with no rows passes, as it does with the present loop, and the height expectations beside both call sites cover that case.

Both call sites keep `ASSERT_TRUE(WaitUntilSettled(...))` in front of the capture. I do not fold the waiting into the helper, because a control that never stops changing is a different failure from one that is badly painted. It should also go on ending the test, whereas black rows only record a failure. The existing "rows drawn from nothing" text stays too, since it explains why a black row matters.

The dialog test has a related gap in its size checks. The expected width and height of the client area come from `Scale`, which multiplies by the measured text height, but a mismatch prints only the two pixel values. With a text height of 18, `Scale(336)` is 504 and `Scale(78)` is 117. Someone reading a mismatch with 504 cannot tell directly whether the window or the measured font is off. Streaming `m_textHeight` into both expectations supplies the missing input.

The closing loop over the main window's buttons has the same weakness and one more. It does not say which button failed. Its comment says that the buttons stretch both ways and keep their size while hidden, yet only the height is compared with `Scale(26)`. I add a trace with the caption, a check that the button exists before its rectangle is read, and the width against `Scale(185)`. The 185 is the design width of these buttons, which I expect the main window test already holds them to while they are shown. Hiding a window does not change its rectangle, so the same value should apply here.

This changes only what the tests check and report, so there is no program behaviour to adjust. The main thing to verify is the wording for the three shapes a failure can take: one isolated row, one run reaching the bottom, and several separate runs. On a correctly drawn control, `HasNoBlackRows` returns success and both tests proceed as they do now. If the width expectation did fail, the trace would name the button and the message would give the text height behind the expected value.

@@ -28,15 +28,31 @@
     return size.cy;
 }
 
-// Rows of the shot that are one colour from end to end: what a control shows where nothing was painted.
-int SolidBlackRows(const ScreenShot& shot) {
+// Whether the row is black from end to end: what a control shows where nothing was painted.
+bool IsBlackRow(const ScreenShot& shot, int y) {
+    for (int x = 0; x < shot.Width(); ++x)
+        if (shot.At(x, y) != Rgb{0, 0, 0}) return false;
+    return true;
+}
+
+// Whether something was painted in every row of the shot. A failure names the black rows, neighbouring ones
+// as a range: a picture that stops short leaves one range at the bottom, a badly stretched one leaves gaps
+// all over, and the number of rows alone does not tell the two apart.
+testing::AssertionResult HasNoBlackRows(const ScreenShot& shot) {
     int rows = 0;
+    std::string ranges;
     for (int y = 0; y < shot.Height(); ++y) {
-        bool black = true;
-        for (int x = 0; x < shot.Width() && black; ++x) black = shot.At(x, y) == Rgb{0, 0, 0};
-        rows += black ? 1 : 0;
+        if (!IsBlackRow(shot, y)) continue;
+        const int first = y;
+        while (y + 1 < shot.Height() && IsBlackRow(shot, y + 1)) ++y;
+        rows += y - first + 1;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (y > first) ranges += "-" + std::to_string(y);
     }
-    return rows;
+    if (rows == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "black rows " << ranges << " (" << rows << " of " << shot.Height()
+                                       << ", counted from 0 at the top)";
 }
 
 class DpiTest : public LauncherTest {
@@ -73,7 +89,7 @@
         EXPECT_EQ(Height(rect), Scale(26));
         const RECT onScreen = WindowRect(button);
         ASSERT_TRUE(WaitUntilSettled(onScreen));
-        EXPECT_EQ(SolidBlackRows(ScreenShot::Capture(onScreen)), 0) << "rows drawn from nothing";
+        EXPECT_TRUE(HasNoBlackRows(ScreenShot::Capture(onScreen))) << "rows drawn from nothing";
     }
 }
 
@@ -89,8 +105,8 @@
     ASSERT_TRUE(WaitUntil([&] { return IsShown(dialog = FindTopLevel(Launcher().Id(), L"TForm2")); }));
     RECT client{};
     GetClientRect(dialog, &client);
-    EXPECT_EQ(Width(client), Scale(336));
-    EXPECT_EQ(Height(client), Scale(78));
+    EXPECT_EQ(Width(client), Scale(336)) << "text height " << m_textHeight;
+    EXPECT_EQ(Height(client), Scale(78)) << "text height " << m_textHeight;
     struct Expected {
         const wchar_t* className;
         const wchar_t* text;
@@ -109,14 +125,18 @@
         EXPECT_EQ(Width(rect), e.width);
         EXPECT_EQ(Height(rect), e.height);
         ASSERT_TRUE(WaitUntilSettled(rect));
-        EXPECT_EQ(SolidBlackRows(ScreenShot::Capture(rect)), 0) << "rows drawn from nothing";
+        EXPECT_TRUE(HasNoBlackRows(ScreenShot::Capture(rect))) << "rows drawn from nothing";
     }
     const RECT gauge = RectInClient(dialog, FindChild(dialog, L"TbsSkinGauge", L""));
     EXPECT_EQ(gauge.bottom, Height(client)) << "the gauge stays docked at the bottom";
     for (int i = 0; i < static_cast<int>(std::size(kButtonCaptions)); ++i) {
         // The main window's buttons stretch both ways, so they scale; they are hidden now but keep their size.
-        const RECT rect = WindowRect(Button(i));
-        EXPECT_EQ(Height(rect), Scale(26));
+        SCOPED_TRACE("hidden button " + ToUtf8(kButtonCaptions[i]));
+        HWND button = Button(i);
+        ASSERT_NE(button, nullptr);
+        const RECT rect = WindowRect(button);
+        EXPECT_EQ(Width(rect), Scale(185)) << "text height " << m_textHeight;
+        EXPECT_EQ(Height(rect), Scale(26)) << "text height " << m_textHeight;
     }
 }
 
